`run.date_format()` can only write the run date itself. A template that names yesterday's partition or last month's file can't get that text from it, and `days=-1` is silently ignored, so the unmoved date comes out. Let the method accept whole-number `days` and `months` keywords that move the date before it is formatted, and report an error for counts it can't use.

`call_method` calls `args.take_all()` first, which marks every keyword as used, and then works with `args[0]` alone. A keyword therefore neither has an effect nor raises an error. With a run date of 5 March 2024, `run.date_format('%d.%m.%Y', days=-1)` gives `05.03.2024`, the same as without the keyword. That is worse than a refusal, because the result looks plausible and ends up in a file name or a filter. Under the new lines the same call gives `04.03.2024`, and `months=-1` gives `05.02.2024`.

The calendar code already has `dates::add_months` and `dates::add_days`, which return nothing when the result leaves the supported range, so I only need to read the two counts and apply them. I use keywords rather than further positional arguments, since `date_format('%Y-%m', -1)` doesn't say whether it means days or months. A small helper beside `optional_text` does the moving, so the method itself still reads as argument check, date, format. `dates::Shift` doesn't fit here: it moves an instant in a zone, and this method deliberately fills in no time of day.

The order matters when both keywords are given, so I fix it as months first, then days. `add_months` keeps the day of the month where it can and takes the last day otherwise. For a run date of 31 March 2024, `months=-1` gives 29 February, and adding `days=-1` gives 28 February. The opposite order would go through 30 March and end on 29 February. The comment on the helper states the order.

`jinja::to_i64` does the conversion: it accepts a whole float such as `2.0` and fails on text. I replace its generic conversion error with one that names the keyword, and a date that leaves the range gets its own message. The keywords have to be taken before `take_all()`, because whether `take` still returns a keyword already marked as used would need checking. Their conversion comes after the format check, so a call without a format string still gets its present message whatever else it passes. Keywords other than these two stay accepted and ignored, because rejecting them could break templates that render today. I also correct the comment that says only the first argument is used.

Tests should pin down the unmoved result without keywords, a negative and a positive `days`, the 31 March case with `months` alone and with both keywords, a text count failing with the message for its keyword, and a huge `months` count giving the range error. A `days` count near the 64-bit limit deserves a test too: the declaration of `add_months` promises an answer for any count, while that of `add_days` doesn't say so, and I still have to check it.

@@ -27,6 +27,25 @@
 // Absent text becomes the template value none, so `run.set` still exists as an attribute when
 // there is no Set.
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value::none(); }
+
+// The date that `run.date_format()` writes: `date` moved by `months` and then by `days`, where an
+// absent count moves nothing. For 31 March 2024, -1 month and -1 day give 28 February 2024.
+jinja::Result<dates::Day> moved_date(dates::Day date, const std::optional<Value>& months,
+                                     const std::optional<Value>& days) {
+    std::optional<dates::Day> moved = date;
+    if (months) {
+        const auto count = jinja::to_i64(*months);
+        if (!count) return invalid_operation("`months` of `run.date_format()` must be a whole number");
+        moved = dates::add_months(*moved, *count);
+    }
+    if (moved && days) {
+        const auto count = jinja::to_i64(*days);
+        if (!count) return invalid_operation("`days` of `run.date_format()` must be a whole number");
+        moved = dates::add_days(*moved, *count);
+    }
+    if (!moved) return invalid_operation("`run.date_format()` moves the run date out of the supported range");
+    return *moved;
+}
 
 }  // namespace
 
@@ -81,15 +100,21 @@
 jinja::Result<Value> RunValue::call_method(jinja::State&, std::string_view name,
                                            jinja::Arguments& args) const {
     if (name != "date_format") return jinja::fail(jinja::ErrorKind::unknown_method);
+    const std::optional<Value> months = args.take("months");
+    const std::optional<Value> days = args.take("days");
+    // Any other keyword is accepted and ignored.
     args.take_all();
-    // Only the first argument is used; a missing one, or one that isn't a string, is an error.
+    // Only the first positional argument is used; a missing one, or one that isn't a string, is
+    // an error.
     if (args.size() == 0 || !args[0].is_string()) {
         return invalid_operation("`run.date_format()` takes a strftime format string");
     }
     const std::string& format = args[0].as_string();
-    // Only the run date is filled in, with no time of day. For 5 March 2024, `%d.%m.%Y` gives
-    // `05.03.2024`.
-    auto text = dates::format_with_pattern(dates::PatternFields{context_.date, {}, {}, {}, {}}, format);
+    const auto date = moved_date(context_.date, months, days);
+    if (!date) return std::unexpected(date.error());
+    // Only the date is filled in, with no time of day. For 5 March 2024, `%d.%m.%Y` gives
+    // `05.03.2024`, and `04.03.2024` with `days=-1`.
+    auto text = dates::format_with_pattern(dates::PatternFields{*date, {}, {}, {}, {}}, format);
     if (!text) return invalid_operation(fmt::format("invalid date format `{}`", format));
     return Value(std::move(*text));
 }
